When the libusb port refuses to open a path, the caller gets only `kInvalidHandle`. The port knows whether the path is malformed, the place is empty, another attachment sits there, or the shared device has left, but it records none of this. The failure cause may therefore stay empty or still describe an older failure.

Every refused open should leave a cause that says what stood in the way and names the path or place. Where the system gave its own reason for failing, that reason should be kept. Which opens succeed must not change, and a successful open must not disturb the cause.

I start from what an open tells its caller. `LibusbPort::Open` returns `kInvalidHandle` as soon as `ParseUsbPath` fails, and it returns the same value whenever `Share` gives back `nullptr`. The handle cannot carry a reason, so the reason has to travel some other way.

The program already has that way. `NoteFailureCause` keeps a text per thread, and the engine takes it when a failure ends the run, for the log and the front ends. A backend is expected to note a reason where it has one. `HandleTable` does so for a handle that is not open, but the refusals decided in this port do not.

The port discards quite specific knowledge. `Present` compares the address at a place with the address in the path, and then reduces three outcomes to a bool: the right attachment, no device, or a device with another address. The shared branch of `Share` similarly folds "a transfer found the device gone" and "the node no longer opens" into one expression that yields `nullptr`.

An empty cause is not the worst result. Because a refusal notes nothing, a cause left earlier on the same thread survives it. If a control transfer left "libusb control transfer: LIBUSB_ERROR_PIPE" and nobody has taken it, a later open that finds the place empty still leaves that text behind. Whoever reads it then blames a transfer for a device that is simply unplugged.

Take the path "usb:1-2.3:5:0" while the device at 1-2.3 has re-attached with address 6. Today `AddressAt` returns 6, `Present` returns false, `Share` returns `nullptr`, and the cause is untouched. With the change the handle is still `kInvalidHandle`, but the cause reads "the device at 1-2.3 has address 6, not 5". If nothing is plugged in there, it reads "no device is attached at 1-2.3".

The second example is a bad path. For "usb:1-2.3:5", which has no interface number, `Open` today returns `kInvalidHandle` without a word. Afterwards the cause is "malformed libusb path: usb:1-2.3:5", provided `IsUsbPath` recognises the prefix, as its contract says. A path meant for another backend gets "not a libusb path: " in front of it instead, which points at the choice of backend and not at a typing error.

I note the absence inside `Present` itself, because that is where the address is known. Asking `AddressAt` a second time from `Share` just to word the message would add a system call, and the second answer could differ from the one that caused the refusal. `Present` keeps its signature and still makes exactly one query, so the message always describes the comparison that failed.

The system calls need more care. `system_->Open` and `ClaimedUsbInterface::Claim` probably note causes of their own for some failures, and a libusb error name is more useful than a general sentence from me. Overwriting it would be a loss. Yet I cannot assume that they note something for every failure: a claim refused because the device belongs to another vendor, for instance, involves no libusb error.

So I want a fallback that applies only when the step itself said nothing. To find that out I have to set the earlier cause aside before the step, since otherwise an old text would pass for a new one. `WithCause` does this: it takes the earlier cause, runs the step, and then takes whatever the step noted. A failed step ends with its own cause or the fallback. A successful step ends with its own note if it made one, and otherwise with the earlier cause put back.

That last case matters. A removal test may open the shared device beside an update, and it might run on a thread that still holds the cause of a failed transfer. Simply calling `ClearFailureCause` at the top of `Open` would be shorter, but a successful open would then erase the cause. With `WithCause`, a successful open leaves the same cause as it does today.

There is also an ordering trap after a new claim. If the second `Present` fails, the cause has been noted but `claimed` still owns the interface, and its destructor gives the interface back to the kernel. That release talks to a device that has just left, so it may well fail and could note its own cause on top. I therefore take the cause, reset `claimed`, and note the cause again. The release still happens under `openMutex_`, because the lock guard outlives that block.

In the shared branch I split the condition in two. A lock that yields nothing, or an interface whose `Gone()` is true, gives "the device at 1-2.3 left while it was open". Otherwise `NodeOpens` decides and notes the reason if the node fails. The order of evaluation stays as it was: the node is tried only after `Gone()` has answered false, so no extra open is made.

I considered returning the reason from `Share` in place of using the thread's cause. That would change a declaration in the header for something that would end up in `NoteFailureCause` anyway. The causes are kept per thread, so the monitor's opens do not overwrite the worker's text. What still has to be checked is whether the engine ever retries an open on the worker's thread before it takes the cause of a failed exchange; a refused open would then replace that cause, as any later failed call is meant to.

Tests should put a table in place of the `UsbSystem` and pin down one cause for each refusal: a malformed path, a foreign path, an empty place, a different address, a shared interface that is gone, a node that does not open, and a claim that fails silently. One case should have the table note its own text before failing, and expect that text to survive. Another should let the address change between the two `Present` calls while the release notes an error, and expect the address message. Finally, a cause noted before a successful open should still be there afterwards.

@@ -1,10 +1,13 @@
 #include "LibusbPort.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "DevNodeSource.h"
 #include "UdevSource.h"
 #include "UsbSystemCalls.h"
+#include "device/FailureCause.h"
 
 namespace torva {
 namespace {
@@ -12,6 +15,47 @@
 constexpr const char* kUsbSubsystem = "usb";
 constexpr const char* kUsbDeviceType = "usb_device";
 constexpr const char* kNodeDirectory = "/dev";
+
+// The causes that a refused open leaves, each naming the path or the place it was for.
+
+// For a path that ParseUsbPath does not take.
+std::string PathCause(const std::string& path) {
+  return (IsUsbPath(path) ? "malformed libusb path: " : "not a libusb path: ") + path;
+}
+
+// For an attachment that is not at its place; `found` is the address there now.
+std::string AbsenceCause(const UsbLocation& location, std::optional<std::uint8_t> found) {
+  if (!found) return "no device is attached at " + location.Place();
+  return "the device at " + location.Place() + " has address " + std::to_string(*found) +
+         ", not " + std::to_string(location.address);
+}
+
+// For a shared interface whose device a transfer found gone.
+std::string DepartedCause(const UsbLocation& location) {
+  return "the device at " + location.Place() + " left while it was open";
+}
+
+std::string NodeCause(const UsbLocation& location) {
+  return "the node of the device at " + location.Place() + " does not open";
+}
+
+std::string ClaimCause(const UsbInterfacePath& path) {
+  return "interface " + std::to_string(path.interface) + " of the device at " +
+         path.location.Place() + " cannot be opened and claimed";
+}
+
+// Runs `step` and returns its result. A failed step leaves the cause that it noted itself,
+// in the system's words, or `fallback` when it noted none. A step that succeeds without a
+// note leaves the cause from before it as it was.
+template <typename Step>
+auto WithCause(std::string fallback, const Step& step) {
+  std::string earlier = TakeFailureCause();
+  auto result = step();
+  std::string cause = TakeFailureCause();
+  if (cause.empty()) cause = std::move(result ? earlier : fallback);
+  if (!cause.empty()) NoteFailureCause(std::move(cause));
+  return result;
+}
 
 // Removals from udev where its daemon runs, else from the device nodes under /dev/bus/usb.
 std::unique_ptr<RemovalWatcher> MakeUsbWatcher() {
@@ -53,9 +97,12 @@
 }
 
 // The address is the attachment's for as long as it is there; another device at the same
-// place has another address.
+// place has another address. Notes what is there instead when it is not.
 bool LibusbPort::Present(const UsbLocation& location) {
-  return system_->AddressAt(location.bus, location.ports) == location.address;
+  const std::optional<std::uint8_t> found = system_->AddressAt(location.bus, location.ports);
+  if (found == location.address) return true;
+  NoteFailureCause(AbsenceCause(location, found));
+  return false;
 }
 
 // As a device leaves, the kernel deletes its node first, and sysfs still shows it at its
@@ -63,7 +110,8 @@
 // shares the claimed interface in that gap must not find the device there, so the shared
 // interface counts only while its node still opens.
 bool LibusbPort::NodeOpens(const UsbLocation& location) {
-  const UsbSystem::Device device = system_->Open(location);
+  const UsbSystem::Device device =
+      WithCause(NodeCause(location), [&] { return system_->Open(location); });
   if (device == UsbSystem::kNoUsbDevice) return false;
   system_->Close(device);
   return true;
@@ -71,24 +119,41 @@
 
 HidHandle LibusbPort::Open(const std::string& path) {
   const auto parsed = ParseUsbPath(path);
-  if (!parsed) return kInvalidHandle;
+  if (!parsed) {
+    NoteFailureCause(PathCause(path));
+    return kInvalidHandle;
+  }
   Shared claimed = Share(path, *parsed);
   return claimed ? handles_.Add(std::move(claimed)) : kInvalidHandle;
 }
 
 // The device node is named by bus and address alone, so the device found there counts as
 // the attachment only while that address is the one at its place, before the open (so that
-// no other device is touched) and after it (so that none came in between).
+// no other device is touched) and after it (so that none came in between). Whatever refuses
+// the open has noted its cause by the time this returns nullptr.
 LibusbPort::Shared LibusbPort::Share(const std::string& path, const UsbInterfacePath& parsed) {
   std::lock_guard lock(openMutex_);
   std::erase_if(claimed_, [](const auto& entry) { return entry.second.expired(); });
   if (!Present(parsed.location)) return nullptr;
   if (const auto open = claimed_.find(path); open != claimed_.end()) {
     const Shared shared = open->second.lock();
-    return shared && !shared->Gone() && NodeOpens(parsed.location) ? shared : nullptr;
-  }
-  Shared claimed = ClaimedUsbInterface::Claim(*system_, parsed, vendorId_);
-  if (!claimed || !Present(parsed.location)) return nullptr;
+    if (!shared || shared->Gone()) {
+      NoteFailureCause(DepartedCause(parsed.location));
+      return nullptr;
+    }
+    return NodeOpens(parsed.location) ? shared : nullptr;
+  }
+  Shared claimed = WithCause(ClaimCause(parsed), [&] {
+    return ClaimedUsbInterface::Claim(*system_, parsed, vendorId_);
+  });
+  if (!claimed) return nullptr;
+  if (!Present(parsed.location)) {
+    // Giving the interface back may fail in its turn, which must not hide this cause.
+    std::string cause = TakeFailureCause();
+    claimed.reset();
+    NoteFailureCause(std::move(cause));
+    return nullptr;
+  }
   claimed_[path] = claimed;
   return claimed;
 }
